The menus that AppCommands describes give a view a command number, a text and a shortcut for each item, so no view can draw the small icons that desktop menus usually carry without keeping its own list of commands. Please let each menu item also carry an "icon" entry that holds a freedesktop theme icon name, so that the picture follows the user's icon theme. Bind Audiobook and Rename have no fitting standard name, so their entry should be an empty string, like a missing shortcut. Existing entries must keep their names and values.

For each item, menus() builds a QVariantMap with three keys: "command" as an integer, "text" translated with tr(), and "shortcut" as portable text. That is everything a view learns about an item. A view that wants to show a picture beside New Audiobook or Quit has to map command numbers to icons itself, and each further view has to repeat that mapping. Since the descriptions of the items are assembled here, the icon belongs here too.

I hand out a name from the freedesktop icon naming specification rather than an image or a path to one. Qt Quick Controls accept such a name as icon.name, and QIcon::fromTheme takes it in widget code. The name lets the desktop's theme draw the icon, so it follows the user's choice of theme, including dark ones, and the application ships no pictures. It also fits a QVariantMap that QML reads, because it is a plain string.

The obvious home for the name would be the Item struct, next to the text and the shortcut. That struct is declared in the header, though, and holds exactly a command, a text and a shortcut, so a fourth member would mean changing the class's public declaration for a value that only menus() needs. A function local to this source file, iconName(), answers the same question from the Command alone. I write it as a switch without a default label, so that a compiler with switch warnings on points at a command added later without an icon decision. The final return covers a value outside the enum and gives an empty string.

Most names follow directly from the action: document-new for a new audiobook, insert-image for choosing a cover, edit-paste for pasting one, go-up and go-down for the two moves, application-exit for quitting. The one that needs thought is remove. It calls for list-remove rather than edit-delete, because the command takes chapters out of the book's list, and a delete icon could suggest that the audio files themselves are erased. Adding audio files gets list-add, which makes the two a matching pair. Removing the cover gets edit-clear, since it empties the cover's place.

Two commands get no icon. The specification has no name for binding a book, and edit-rename exists in some themes but is not a standard name, so relying on it would show a blank or a fallback on other desktops. For both, iconName() returns an empty string. That matches the convention for "shortcut", where an item without a key sequence gives empty text, and a view can test both values in the same way. The key itself is always present on an item, so a view never has to tell an undefined value from an empty one.

Two items show the effect. For Command::newAudiobook, the map today holds its number, "New Audiobook" and "Ctrl+N"; it then also holds "icon" with "document-new". For Command::rename, the map today holds its number, "Rename" and an empty shortcut; it then gains "icon" with an empty string. The first three keys are built by the same expressions as before, so a view or test that looks them up by name gets the same values.

Separators are documented as empty maps, and a view may recognise them by that. The icon is therefore added only in the map built from a real item, and a separator must not gain an "icon" key. The menus property is declared constant, which remains right because an icon name depends on the command and not on the state. The names are identifiers rather than words for the user, so they must not pass through tr().

A test should walk over menus() and check that every non-empty item map contains "icon", that separators are still empty, and that a few values are exact: "document-new" for newAudiobook, "list-remove" for remove, and empty strings for bindAudiobook and rename. It should not check that a theme can resolve the names, because that depends on the machine running it. The header's description of the item map lists only the three older keys, so it should mention the new one when that file is next touched.

@@ -1,6 +1,7 @@
 /*
  * Turns the state held by AppState into menus, enabled flags and actions. One static table
- * supplies the texts and shortcuts that menus() hands out, while isEnabled() holds the rules for
+ * supplies the texts and shortcuts that menus() hands out, and iconName() the names of the theme
+ * icons it hands out with them, where a command has one, while isEnabled() holds the rules for
  * when a command may run. Signals from the state lead to update(), which stores one flag per
  * command and announces the list when it differs from the last. trigger() asks the same rules
  * again before it acts, then calls the state or, for settings and quitting, emits a signal of its
@@ -11,9 +12,49 @@
 #include "AppState.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QVariantMap>
 
 using Command = AppCommands::Command;
+
+namespace {
+
+// The command's icon by its name in the freedesktop icon naming specification, so the user's icon
+// theme draws it. Empty when the specification has no name that fits.
+QString iconName(Command command)
+{
+    switch (command) {
+    case Command::newAudiobook:
+        return QStringLiteral("document-new");
+    case Command::addAudioFiles:
+        return QStringLiteral("list-add");
+    case Command::chooseCover:
+        return QStringLiteral("insert-image");
+    case Command::settings:
+        return QStringLiteral("preferences-system");
+    case Command::quit:
+        return QStringLiteral("application-exit");
+    case Command::pasteCover:
+        return QStringLiteral("edit-paste");
+    case Command::removeCover:
+        return QStringLiteral("edit-clear");
+    case Command::moveUp:
+        return QStringLiteral("go-up");
+    case Command::moveDown:
+        return QStringLiteral("go-down");
+    case Command::showInFolder:
+        return QStringLiteral("folder-open");
+    case Command::remove:
+        // Not edit-delete: the chapters leave the list, their files stay.
+        return QStringLiteral("list-remove");
+    case Command::bindAudiobook:
+    case Command::rename:
+        return QString();
+    }
+    return QString();
+}
+
+} // namespace
 
 const QList<AppCommands::Menu> &AppCommands::table()
 {
@@ -71,7 +112,8 @@
             }
             items.append(QVariantMap{{QStringLiteral("command"), int(item->command)},
                                      {QStringLiteral("text"), tr(item->text)},
-                                     {QStringLiteral("shortcut"), item->shortcut.toString(QKeySequence::PortableText)}});
+                                     {QStringLiteral("shortcut"), item->shortcut.toString(QKeySequence::PortableText)},
+                                     {QStringLiteral("icon"), iconName(item->command)}});
         }
         menus.append(QVariantMap{{QStringLiteral("title"), tr(menu.title)}, {QStringLiteral("items"), items}});
     }
